Tidy the repetition in the dress code. What an item type means is spelled out in two separate switches, one for its members of the record and one for the word the log uses. The phrase that names an item in a warning is assembled by hand in two functions, and the step that saves the record, with its warning for a scene without a save manager, is written out twice. These copies can drift apart when a type or a wording changes. Hold each of them in one place, with the same log texts, the same saving and the same order of steps as today.

PartOfRecord() and Word() are both switches over ItemType with the same shape. Each has a case for cap, a case for cape, and a sword case that breaks out to a final return. The first gives references to the record's index, owned list and name, and the second gives the log's word for the type. Adding a type, or moving one, means editing two switches that have to agree, and nothing in the code ties them together.

The two warnings repeat each other in a similar way. MendRecord() and Preview() each build the type's word, the name in Chinese quotation marks and the number in brackets from the same fragments, and only the text before and after differs. The closing bracket is even fused into the literal that starts the next part of the sentence, so it is hard to see that the middle is the same phrase. saveDressOnPlayer() and saveDressInStore() also share an identical if and else: call Save() on the manager when there is one, otherwise warn that the dress could not be saved.

I want the word to sit in RecordPart beside the three references, so that one switch answers both for a type's members of the record and for its word in the log. A separate table indexed by the enum value would also remove the second switch, but it would lose the fallback that PartOfRecord() documents, where a value outside the enum is treated as a sword. With the word in the same return statements, that fallback covers the word as well, and Word() can go because its only users are the two warnings.

For the phrase I add Describe(), which takes the type, the name and the index. Passing a RecordPart would suit MendRecord(), but not Preview(), whose name and index come from the caller and must not be mixed up with the worn item in the record. Describe() therefore reads only the word from PartOfRecord() and takes the other two values as arguments. Binding the references on the way has no side effect, so a refused preview still leaves the record untouched.

SaveRecord() takes over the if and else as they stand. I keep it to saving alone and leave LoadDress() out of it, because saveDressInStore() only appends to the owned list and does not dress the figure. In saveDressOnPlayer() the call stays after LoadDress(), since the comment there explains that the mended record is what should reach the save. All the helpers can live in the file's unnamed namespace, so the header does not change and the shop code that calls these public functions is unaffected.

Take a record whose cap is "墨鹤" with index 2 and which MendRecord() has to refuse. Today the warning starts with 存档中的斗笠“墨鹤”（编号 2）无法穿戴： and continues with the problem and ，改穿初始装备. With the helper, Describe() returns 斗笠“墨鹤”（编号 2） and the surrounding literals supply the rest, so the line is the same character for character. A refused preview of a cape "墨鹤" with index 9 likewise still reads 无法试穿披风“墨鹤”（编号 9）： followed by the problem.

One ordering detail matters in MendRecord(). Its r refers to the live record, so the phrase must be built before r.index and r.name are reset, or the warning would report the starting item. Describe() returns a finished string and the warning is logged before those assignments, so the existing comment stays true. Since Describe() returns a std::string, the literals in front of it can be joined directly, and the explicit std::string conversions at both warnings are no longer needed.

No result changes, so the existing dress tests should hold as they are. If I pinned anything further, it would be the full text of both warnings for one item of each type, because the bracket that moves into the shared phrase is the easiest character to lose or double. A second useful check is that wearing an item and adding an owned one each log the save warning once when the scene has no save manager.

@@ -25,35 +25,37 @@
 
 namespace {
 
-/// The record's members for one type of item.
+/// The record's members for one type of item, and the type as the log names it.
 struct RecordPart {
   int& index;
   std::vector<int>& owned;
   std::string& name;
+  const char* word;
 };
 
-// The result refers into the static record, so assigning to its members changes the record in
-// memory at once; writing it to disk is a separate Save().
+// The references lead into the static record, so assigning to them changes the record in
+// memory at once; writing it to disk is a separate SaveRecord().
 RecordPart PartOfRecord(ItemType type) {
   PlayerData& d = SaveLoadManager::currentData;
   switch (type) {
-    case ItemType::cap: return {d.currentHat, d.unlockedHats, d.capName};
-    case ItemType::cape: return {d.currentScarf, d.unlockedScarves, d.capeName};
+    case ItemType::cap: return {d.currentHat, d.unlockedHats, d.capName, "斗笠"};
+    case ItemType::cape: return {d.currentScarf, d.unlockedScarves, d.capeName, "披风"};
     // The sword is returned after the switch, so a value outside the enum is treated as a sword
     // and every path returns something.
     case ItemType::sword: break;
   }
-  return {d.currentWeapon, d.unlockedWeapons, d.swordName};
-}
-
-/// The type as the log names it.
-const char* Word(ItemType type) {
-  switch (type) {
-    case ItemType::cap: return "斗笠";
-    case ItemType::cape: return "披风";
-    case ItemType::sword: break;
-  }
-  return "佩剑";
+  return {d.currentWeapon, d.unlockedWeapons, d.swordName, "佩剑"};
+}
+
+/// An item as the warnings name it: the type, the name in quotation marks and the number.
+std::string Describe(ItemType type, const std::string& name, int index) {
+  return std::string(PartOfRecord(type).word) + "“" + name + "”（编号 " + std::to_string(index) + "）";
+}
+
+/// Saves the record, or warns when the scene has no save manager.
+void SaveRecord() {
+  if (SaveLoadManager* s = SaveLoadManager::Instance()) s->Save();
+  else Debug::LogWarning("场景中没有存档管理器，装扮未能保存");
 }
 
 // LoadDress and DumpState walk this list, and preview_ has one slot per enum value. A new item
@@ -131,8 +133,7 @@
   if (problem.empty()) return false;
   // The warning is built before the reset, because `r` refers to the record and would otherwise
   // report the starting item.
-  Debug::LogWarning(std::string("存档中的") + Word(type) + "“" + r.name + "”（编号 " + std::to_string(r.index) +
-                    "）无法穿戴：" + problem + "，改穿初始装备");
+  Debug::LogWarning("存档中的" + Describe(type, r.name, r.index) + "无法穿戴：" + problem + "，改穿初始装备");
   r.index = 0;
   r.name = kStartingItem;
   return true;
@@ -239,14 +240,12 @@
   Debug::Log(name);
   // Loading before saving means that the mended record is what gets saved, not a refused item.
   LoadDress();
-  if (SaveLoadManager* s = SaveLoadManager::Instance()) s->Save();
-  else Debug::LogWarning("场景中没有存档管理器，装扮未能保存");
+  SaveRecord();
 }
 
 void PlayerDressManager::saveDressInStore(ItemType dressType, int dressIndex) {
   PartOfRecord(dressType).owned.push_back(dressIndex);
-  if (SaveLoadManager* s = SaveLoadManager::Instance()) s->Save();
-  else Debug::LogWarning("场景中没有存档管理器，装扮未能保存");
+  SaveRecord();
 }
 
 bool PlayerDressManager::Preview(ItemType type, const std::string& name, int index) {
@@ -254,8 +253,7 @@
   // same type showing.
   const std::string problem = Problem(type, name, index);
   if (!problem.empty()) {
-    Debug::LogWarning(std::string("无法试穿") + Word(type) + "“" + name + "”（编号 " + std::to_string(index) +
-                      "）：" + problem);
+    Debug::LogWarning("无法试穿" + Describe(type, name, index) + "：" + problem);
     return false;
   }
   preview_[static_cast<int>(type)] = Shown{name, index};
